checkOutput refuses an output that is the same file as one of the inputs, but it recognises this only when the file already exists. A module run also passes its earlier outputs in that list, and those are often still to be created. So out.csv and ./out.csv can both be accepted, and one report then overwrites the other. Two names that lead to one file not yet there, also through a symbolic link to it, should be refused with or without force, and the line should say which name clashes. Refusals for existing files keep their wording.

The comparison with inputs in checkOutput sits inside `if (exists)`, where `exists` is the result of `stat` on the output path. When the output is not there yet, the loop is not reached at all. Even inside the loop an input takes part only if its own `stat` succeeds. The comparison therefore works on device and inode, and a file that has not been created has neither.

That would be enough if the list held only files that the run reads. A module run, however, calls checkOutput for each output with `inputs + fleetProfiles() + all.mid(0, i)`, so the outputs before the current one are in the list as well. The fleet code passes a list called `taken`, which probably serves the same end. For a first run into an empty folder, these are exactly the names that `stat` does not find.

Take a run in /work where out.csv does not exist, with the path `./out.csv`, `force` false and `out.csv` in `inputs`. Under the present lines `exists` and `named` are both false, so the loop is skipped and the refusal for a missing `--force` does not apply. Nothing in this part of the function objects, and the path is probably accepted if the folder is writable. Two reports then go to one file and the later one wins.

Comparing the strings would catch `out.csv` given twice but not `./out.csv` against `out.csv`. Cleaning both paths first would catch that pair, but it removes `..` by text alone, which is wrong when the component before it is a symbolic link to a folder. The existing check asks the kernel which file a name means, and I want the same kind of answer for a file that is still missing.

A missing file does have an identity that the kernel can confirm: the folder it would be created in, plus its last path component. The folder exists and has a device and inode, so any spelling of it compares equal. I put this in a small struct, `Spot`, with `device`, `inode` and `entry`. For an existing file the first two are its own and `entry` is empty; for a missing one they belong to the folder and `entry` is the last component.

Leaving `entry` empty for existing files also keeps the two cases apart. If a folder is itself in `inputs`, its `Spot` has the same device and inode as that of a missing file directly inside it, but one `entry` is empty and the other is not. They do not compare equal, so an output inside a folder that happens to be in the list is not refused for that reason.

Symbolic links need a decision. For existing files, `stat` follows links, so a link to an input already counts as that input. I want the same answer when the file at the end of the link is missing, since otherwise the result would depend on whether an earlier run had left the file there. So `spotOf` reads the link with `readlink` and continues from its text, which is taken relative to the folder of the link unless it starts with a slash.

As an example, let /work hold `latest.csv`, a link to `out.csv`, which does not exist. With `force` true and `out.csv` in `inputs`, the present lines see `exists` false and `named` true, and `force` lifts the refusal of the dangling link. Under the new lines both names give the device and inode of /work with the entry `out.csv`, and the result is `latest.csv: names the same file as out.csv; write to another file`.

Following links by hand needs a bound, because two links can point at each other. I set `kMaxLinks` to 40, which is also the number Linux allows in one lookup. A chain that goes beyond it has no `Spot`, and neither does a missing name that ends in a slash or whose folder `stat` cannot find. In those cases the loop finds no match and the checks below it decide as they do now.

An absent `Spot` must not match another absent one. Two empty `std::optional` values compare equal, so two unrelated names in missing folders would otherwise be reported as the same file. That is why the condition tests `spot` before it compares. I also write it with `==`, because `Spot` defines only that operator and `!=` on the optionals would need more than that before C++20.

The wording differs between the two cases. For an existing file the text `is also an input (%1); write to another file` stays as it is. For a missing file that sentence would mislead, because the other name is most likely an earlier output, so the new text says that the path names the same file as the other one. Both give the clashing name as the caller passed it, so the user can find it on the command line.

The comparison stays ahead of the test of `force`, as it is today for existing files. Being allowed to replace an old file is no reason to write the same one twice in a run. One consequence is that a dangling link that also clashes is now reported as a clash, even without `force`, where today it is reported as a link that leads nowhere. Advising `--force` there would only lead the user to a second refusal. The refusal of folders, FIFOs, devices and sockets still requires `exists` and still comes after the comparison.

One limit remains. Entries are compared byte by byte, so on a file system that ignores case, `Out.csv` and `out.csv` count as two different files until one of them exists. Deciding that properly means asking the file system about its rules, and there is no portable call for it, so I leave it alone. The extra cost is a few system calls for each name in a short list, which does not matter next to writing a report.

A test should use a temporary folder and pin down the pair `out.csv` and `./out.csv` with neither present, with `force` both false and true. It should also cover a dangling link against the name it points to, and two different missing names in one folder, which must still be accepted. Two missing names in two missing folders should not be reported as the same file. Finally, an existing input reached through a hard link should still give the `is also an input` text.

@@ -3,7 +3,8 @@
  * within a byte limit, and vets an output path before anything is written. Both public functions
  * return an empty QString on success and otherwise one line from failure(), "path: reason", with
  * kindOf naming what a non-regular file is and errnoText supplying system error text. Fd closes
- * the descriptor on every return path of readRegularFile.
+ * the descriptor on every return path of readRegularFile. spotOf tells checkOutput whether two
+ * names lead to one file, also when that file is still to be created.
  */
 #include "files/UserFiles.h"
 #include "files/UserFolders.h"
@@ -12,12 +13,18 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zx::files {
 namespace {
+
+// How many symbolic links spotOf follows before it gives up; Linux allows as many in one lookup.
+// The bound also ends a ring of links.
+constexpr int kMaxLinks = 40;
 
 QString kindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -33,6 +40,52 @@
 
 QString failure(const QString &path, const QString &why) {
     return QStringLiteral("%1: %2").arg(path, why);
+}
+
+// Where a name leads. For a file that exists, device and inode are its own and entry is empty.
+// For one still to be created, they are those of its folder and entry is its name in there.
+struct Spot {
+    dev_t device = 0;
+    ino_t inode = 0;
+    QByteArray entry;
+
+    bool operator==(const Spot &other) const {
+        return device == other.device && inode == other.inode && entry == other.entry;
+    }
+};
+
+// The text of a symbolic link, or empty when name is not a link or its text cannot be read.
+QByteArray linkText(const QByteArray &name) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(name.constData(), text.data(), std::size_t(text.size()));
+    // A full buffer may hold only the beginning of the text.
+    if (n < 0 || n >= text.size())
+        return {};
+    text.truncate(n);
+    return text;
+}
+
+// Nothing when the name ends in a slash, its folder cannot be found or the links do not end.
+std::optional<Spot> spotOf(const QString &path) {
+    QByteArray name = QFile::encodeName(path);
+    struct stat file {};
+    if (::stat(name.constData(), &file) == 0)
+        return Spot{file.st_dev, file.st_ino, {}};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // The folder keeps its closing slash, so that "/" stays itself and the text of a relative
+        // link can follow it. It is empty for a bare name.
+        const qsizetype slash = name.lastIndexOf('/');
+        const QByteArray folder = name.left(slash + 1);
+        const QByteArray entry = name.mid(slash + 1);
+        struct stat dir {};
+        if (entry.isEmpty() || ::stat(folder.isEmpty() ? "." : folder.constData(), &dir) != 0)
+            return std::nullopt;
+        const QByteArray next = linkText(name);
+        if (next.isEmpty())
+            return Spot{dir.st_dev, dir.st_ino, entry};
+        name = next.startsWith('/') ? next : QByteArray(folder + next);
+    }
+    return std::nullopt;
 }
 
 // Closes the descriptor when it goes.
@@ -98,7 +151,8 @@
 }
 
 // stat follows links and lstat does not. exists means the name resolves to something, while named
-// means the name itself is present, so named without exists is a dangling link.
+// means the name itself is present, so named without exists is a dangling link. inputs may also
+// hold outputs checked earlier in the same run, which need not exist yet.
 QString checkOutput(const QString &path, bool force, const QStringList &inputs) {
     if (path.isEmpty())
         return QStringLiteral("an output file name is empty");
@@ -107,21 +161,23 @@
     const bool exists = ::stat(name.constData(), &target) == 0;
     struct stat link {};
     const bool named = ::lstat(name.constData(), &link) == 0;
-    if (exists) {
-        // Inputs are compared by device and inode, so a hard link, symlink or differently spelled
-        // path to an input is caught. An input that cannot be stat'd is skipped.
-        for (const QString &input : inputs) {
-            struct stat in {};
-            if (::stat(QFile::encodeName(input).constData(), &in) == 0 &&
-                in.st_dev == target.st_dev && in.st_ino == target.st_ino)
-                return failure(path, QStringLiteral("is also an input (%1); write to another file")
-                                         .arg(input));
-        }
-        // A folder, FIFO, device or socket is refused even with force, because force only lifts
-        // the refusal of an existing regular file or a dangling link.
-        if (!S_ISREG(target.st_mode))
-            return failure(path, kindOf(target.st_mode) + QStringLiteral("; give a file name"));
-    }
+    // Inputs are compared by where they lead, so a hard link, symlink or differently spelled path
+    // to an input is caught, and so is a second name for a file that is still to be created. This
+    // comes before force is looked at: force gives up an old file, not one this run needs.
+    const std::optional<Spot> spot = spotOf(path);
+    for (const QString &input : inputs) {
+        // Two names that both lead to no known spot are not the same file.
+        if (spot && spotOf(input) == spot)
+            return failure(path,
+                           (spot->entry.isEmpty()
+                                ? QStringLiteral("is also an input (%1); write to another file")
+                                : QStringLiteral("names the same file as %1; write to another file"))
+                               .arg(input));
+    }
+    // A folder, FIFO, device or socket is refused even with force, because force only lifts the
+    // refusal of an existing regular file or a dangling link.
+    if (exists && !S_ISREG(target.st_mode))
+        return failure(path, kindOf(target.st_mode) + QStringLiteral("; give a file name"));
     if (named && !force)
         return failure(path, exists ? QStringLiteral("exists; add --force to replace it")
                                     : QStringLiteral("is a link that leads nowhere; add --force "
